The memory trend tests promise that a long run is judged neither by one point nor by the resident size, but they hardly test either promise. The made-up resident sizes only wobble, so a check that wrongly judged their trend would still pass. A single game with a high heap end, a falling heap, and a game that ends with more textures or fonts than the second are also untested. Please cover these cases, and let the made-up games have a resident size that climbs from game to game. The existing checks should stay as they are.

The helper GamesEndingWith fills in a resident size of 80 + 3 * (i % 3) megabytes, marked as noisy. The intention is right, because the resident size is documented as not judged, but the numbers prove little. For five games they are 80, 83, 86, 80 and 83 MB. The first game is left out of the judgement, and the least-squares slope through the other four is about -0.6 MB a game. If MemoryProblems wrongly applied its slope test to the resident size, it would see a slight fall there and report nothing.

What is missing is a way to build games whose resident size climbs. I give GamesEndingWith a second parameter, resident_step, in bytes and with a default of 0, and add i times that step to the noisy value. Calls that pass only the heap ends then get exactly the resident sizes they get now. With a step of 64 MB, five games end at 80, 147, 214, 272 and 339 MB, so the size rises every game in spite of the wobble, and the slope after the first game is about 63 MB. No reading of that as noise is possible.

I considered overwriting resident_end in a loop inside the new test, but the helper already decides what a resident size looks like, and two places doing so could drift apart. Replacing the noise with a steady climb for every test would also be worse, because the jumpy case is worth keeping.

With the climbing resident size I want two results. Five games with equal heap ends must give no problem at all. Five games whose heap grows by 100 KB each must give exactly one problem, still saying "grows by 100.0 KB a game". The second case shows that the resident size neither hides a heap leak nor adds a line of its own. Both follow from the documented rule that only the heap in use and the held resources are judged.

The other promise is that one point does not decide. With heap ends of base, base, base + 900 KB and base, the three judged values are symmetric around the peak, so the slope is 0 and nothing may be reported. The peak has to sit in the middle: at the last game it would tilt the line by 450 KB a game and rightly fail. I also add a heap that falls by 100 KB a game after the first, since the limit is on growth only. Two direct checks on LeastSquaresSlope state the arithmetic: 7, 9, 11 gives 2, and 6, 900, 6 gives 0. I choose those values so that their means are whole numbers, which keeps the expected results exact however the slope is computed.

The last gap is in the resource test. It raises surfaces to 7 and sounds to 8, but it never raises textures or fonts, although the test's own name mentions fonts and the documented rule covers both. I put sounds back to 7 first, so that each new check has a single cause. Then game 3 holds 2 textures against 0 in game 2, and after that 4 fonts against 3, and each must give one problem. For fonts I also look for the start of the message, "game 3 ended holding 6 surfaces, 0 textures, 7 sounds, 4 fonts", which follows the format already expected for game 4.

I leave out what the documentation does not settle, such as how many lines appear when two later games both hold too much. A game that holds fewer resources than the second is also outside this work, because the test here is about having more. Nothing in the program has to change, and the new cases should pass with the present MemoryProblems. Their value is that a later change to the judgement cannot quietly start using the resident size, react to one peak or forget a kind of resource.

@@ -10,11 +10,15 @@
 namespace mw {
 namespace {
 
-std::vector<SoakGame> GamesEndingWith(const std::vector<std::int64_t>& heap_ends) {
+// The resident size jumps about by a few MB; resident_step (bytes) is what it
+// climbs by from game to game besides.
+std::vector<SoakGame> GamesEndingWith(const std::vector<std::int64_t>& heap_ends,
+                                      std::int64_t resident_step = 0) {
   std::vector<SoakGame> games(heap_ends.size());
   for (std::size_t i = 0; i < games.size(); ++i) {
     games[i].heap_end = heap_ends[i];
     games[i].resident_end = static_cast<std::int64_t>(80 + 3 * (i % 3)) << 20;  // noisy
+    games[i].resident_end += static_cast<std::int64_t>(i) * resident_step;
     games[i].live_end = {6, 0, 7, 3, 256};
   }
   return games;
@@ -30,6 +34,9 @@
   EXPECT_DOUBLE_EQ(LeastSquaresSlope({}), 0);
   EXPECT_DOUBLE_EQ(LeastSquaresSlope({5}), 0);
   EXPECT_TRUE(MemoryProblems(GamesEndingWith({base, base + (900 << 10)})).empty());
+  // Three values on a line give its slope; a peak in the middle does not tilt it.
+  EXPECT_DOUBLE_EQ(LeastSquaresSlope({7, 9, 11}), 2);
+  EXPECT_DOUBLE_EQ(LeastSquaresSlope({6, 900, 6}), 0);
 
   const auto leaking = MemoryProblems(GamesEndingWith(
       {base, base + (100 << 10), base + (200 << 10), base + (300 << 10), base + (400 << 10)}));
@@ -41,6 +48,26 @@
   };
   EXPECT_TRUE(by(static_cast<std::int64_t>(kMaxHeapGrowthPerGame)).empty());
   EXPECT_EQ(by(static_cast<std::int64_t>(kMaxHeapGrowthPerGame) + 8).size(), 1u);
+}
+
+TEST(HardeningMemoryTrend, AClimbingResidentSizeAPeakAndAFallingHeapPass) {
+  const std::int64_t base = 4 << 20;
+  const std::int64_t resident_step = 64 << 20;
+  // The system may leave the process more than it uses: that is no leak.
+  EXPECT_TRUE(
+      MemoryProblems(GamesEndingWith({base, base, base, base, base}, resident_step)).empty());
+  // Nor does it hide a leak of the heap, or add a line of its own.
+  const auto leaking = MemoryProblems(GamesEndingWith(
+      {base, base + (100 << 10), base + (200 << 10), base + (300 << 10), base + (400 << 10)},
+      resident_step));
+  ASSERT_EQ(leaking.size(), 1u);
+  EXPECT_NE(leaking[0].find("grows by 100.0 KB a game"), std::string::npos) << leaking[0];
+
+  // One game far above its neighbours is no trend, and a falling heap no growth.
+  EXPECT_TRUE(MemoryProblems(GamesEndingWith({base, base, base + (900 << 10), base})).empty());
+  EXPECT_TRUE(
+      MemoryProblems(GamesEndingWith({base, base + (200 << 10), base + (100 << 10), base}))
+          .empty());
 }
 
 TEST(HardeningMemoryTrend, AnyMoreSurfacesSoundsOrFontsThanTheSecondGameFail) {
@@ -58,6 +85,16 @@
   games[3].live_end.surfaces = 6;
   games[2].live_end.sounds = 8;
   EXPECT_EQ(MemoryProblems(games).size(), 1u);
+  games[2].live_end.sounds = 7;
+  games[2].live_end.textures = 2;
+  EXPECT_EQ(MemoryProblems(games).size(), 1u);
+  games[2].live_end.textures = 0;
+  games[2].live_end.fonts = 4;
+  const auto more_fonts = MemoryProblems(games);
+  ASSERT_EQ(more_fonts.size(), 1u);
+  EXPECT_EQ(more_fonts[0].find("game 3 ended holding 6 surfaces, 0 textures, 7 sounds, 4 fonts"),
+            0u)
+      << more_fonts[0];
 }
 
 }  // namespace
